The execAligner timing tests pass their result through a mutable elapsed variable that starts at a magic number, and the sleep check reuses the variable from the empty-command check. A call that stores no time therefore leaves a plausible-looking stale value, and a failed whole-number check does not show the offending number. The failed-start test also covers exec and execAligner under a name that fits exec alone. Make each timing check judge only its own run, show the value on failure, and report these separate behaviours as separate tests. Keep the existing expectations.

The timing tests follow the shape of execAligner, which takes a command and writes the measured time into a double that the caller passes in. Each test declares elapsed, gives it a start value of -7, makes the call and then checks the variable. The start value is meant to reveal a call that stores nothing, but the reader has to work that out, and it does only half the job.

The weak half is the whole-number check. isWholeNumber compares std::floor(value) with value, and -7 is itself a whole number, so an untouched variable passes it. Only the bound of 0.0 catches that case. The sleep check is weaker still, because it reuses elapsed from the empty command. If the first call stores 1500 and the second stores nothing, the second set of checks looks at 1500. The bound of 20000.0 still fails, but the message reports 1500 as if that were the time of the sleep, while the whole-number check passes.

With the start value at NaN, the same situation reads correctly. A second call that stores nothing leaves NaN, EXPECT_GE against 20000.0 fails, and isWholeNumber is false because NaN does not equal itself. Both checks then point at a time that was never stored. The 1500 from the first command cannot appear, because each run has its own result object.

The other awkward point is EXPECT_TRUE(isWholeNumber(elapsed)). Suppose a call stores 1234.5. The present assertion says that the expression is false where true was expected, and leaves out the number. EXPECT_PRED1 takes the predicate and its argument separately, so the failure message includes 1234.5. The condition being tested is identical; only the diagnosis improves. Comparing the value with std::floor through EXPECT_EQ would also print it, but the named predicate states the intent better, so I keep it.

To remove the out-parameter from the tests, I want a small helper that runs one command and returns what the test needs. A function returning only the double would serve the empty command and the sleep, but the output-discarding test also needs the captured streams. It would still have to assign to an outer variable from inside a lambda, which is the idiom I am trying to remove. So the helper returns a struct holding the time and a testing_support::Captured, and all three measured runs use it in the same way.

This means the empty command and the sleep now also run inside capture, which they do not today. The captured text is not checked there, so if the shell ever complained on standard error, that message would land in streams.err instead of the test log. I accept that, because a broken sleep should still show up through the 20000.0 bound. Capturing should not disturb the measurement either: the redirection is set up before execAligner is called and undone after it returns. No assertion runs inside the helper, so no failure message can be swallowed by the capture.

The failed-start test cannot use the helper. Its point is that a known value, 42.5, survives a call whose popen fails, so it has to supply that value itself. Capturing inside the lowered descriptor limit would also be risky, since redirecting output probably needs descriptors of its own. I therefore keep the direct call there, with a short comment giving the reason, and leave 42.5 as the value to be preserved.

That test also mixes two functions. Its name promises an error text, which is what exec gives, while the last line checks something about execAligner. If the time were overwritten, the failing test would carry a name about an error text. I split it so that the exec half stays under the existing name and the other half joins the ExecAlignerTest group under a name that describes the unchanged time. In the exec half, an immediately invoked lambda holds the NoFreeFileDescriptors object and returns the text, so text can be const. The limit is still lifted before any expectation is evaluated, as it is today with the bare block.

For the same reason the sleep check becomes its own test. The empty command pins down that the stored value is non-negative and whole, while the sleep pins down the unit. These are different claims and should fail under different names. The long comment about the loose bound stays with the sleep, because it explains 20000.0 and remains true: a count in milliseconds would be around 200, far below that bound.

The only new header is limits, for quiet_NaN; cmath is still needed for std::floor. The helper takes a const char*, which matches the string literals passed to execAligner today, so the argument converts as it does now. Every existing expectation keeps its value: "ERROR", 42.5, the 0.0 and 20000.0 bounds, the whole-number checks and the empty captured output. Anyone filtering tests by name will find two additional names in the ExecAlignerTest group, and the existing names still select the checks that they describe.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "getChar.h"
@@ -15,6 +16,20 @@
 namespace {
 
 bool isWholeNumber(double value) { return std::floor(value) == value; }
+
+// What one execAligner call leaves behind. The time starts as NaN, which
+// passes neither a lower bound nor isWholeNumber: a call that stores nothing
+// cannot be taken for a measured one.
+struct TimedRun {
+  double microseconds = std::numeric_limits<double>::quiet_NaN();
+  testing_support::Captured streams;
+};
+
+TimedRun runTimed(const char* command) {
+  TimedRun run;
+  run.streams = capture([&] { execAligner(command, run.microseconds); });
+  return run;
+}
 
 // Lowers the open-file limit so that no pipe can be made, and so popen fails.
 class NoFreeFileDescriptors {
@@ -60,36 +75,42 @@
 }
 
 TEST(ExecTest, CommandThatCannotStartGivesError) {
-  std::string text;
+  const std::string text = [] {
+    NoFreeFileDescriptors limit;
+    return exec("echo started");
+  }();
+  EXPECT_EQ(text, "ERROR");
+}
+
+TEST(ExecAlignerTest, CommandThatCannotStartLeavesTheTimeUnchanged) {
+  // The caller's own value must survive, so the call is made directly.
   double elapsed = 42.5;
   {
     NoFreeFileDescriptors limit;
-    text = exec("echo started");
     execAligner("echo started", elapsed);
   }
-  EXPECT_EQ(text, "ERROR");
   EXPECT_EQ(elapsed, 42.5);
 }
 
 TEST(ExecAlignerTest, StoresWholeMicroseconds) {
-  double elapsed = -7;
-  execAligner("", elapsed);
-  EXPECT_GE(elapsed, 0.0);
-  EXPECT_TRUE(isWholeNumber(elapsed));
+  const TimedRun run = runTimed("");
+  EXPECT_GE(run.microseconds, 0.0);
+  EXPECT_PRED1(isWholeNumber, run.microseconds);
+}
 
+TEST(ExecAlignerTest, CountsInMicroseconds) {
   // A fifth of a second is about 200000 microseconds: a unit check only. The
   // clock starts when popen returns, and on a loaded machine the child may
   // have slept a while by then (199478 was seen), so the bound is loose; a
   // count in milliseconds or seconds would still fall far below it.
-  execAligner("sleep 0.2", elapsed);
-  EXPECT_GE(elapsed, 20000.0);
-  EXPECT_TRUE(isWholeNumber(elapsed));
+  const TimedRun run = runTimed("sleep 0.2");
+  EXPECT_GE(run.microseconds, 20000.0);
+  EXPECT_PRED1(isWholeNumber, run.microseconds);
 }
 
 TEST(ExecAlignerTest, DrainsAndDiscardsTheOutput) {
-  double elapsed = -7;
   // More than a pipe holds: the command only ends if the output is read.
-  auto streams = capture([&] { execAligner("head -c 300000 /dev/zero", elapsed); });
-  EXPECT_EQ(streams.out, "");
-  EXPECT_GE(elapsed, 0.0);
+  const TimedRun run = runTimed("head -c 300000 /dev/zero");
+  EXPECT_EQ(run.streams.out, "");
+  EXPECT_GE(run.microseconds, 0.0);
 }
